In the "Highlighter zuordnen" dialog, a row can be found only by looking through the three list boxes. That makes it tedious to learn which row holds a pattern such as "*.inc". Users should be able to type part of a name, description or filter, in any case, and have the matching row selected. They should also be able to step through further matches.

The dialog shows the assignment table as three parallel list boxes, with a line edit for the selected row's filter. Choosing a row in any box selects it in all three, but the layout has nothing that finds a row by its content. A QListWidget does have keyboard search, but by default it matches only the beginning of an entry in the box that has focus. A pattern in the middle of a filter such as "*.pas;*.inc" is therefore out of its reach, and that is exactly what someone wants to look up here.

I add a search line below the filter edit with a "Weitersuchen" button beside it. The search compares the trimmed text with all three columns, ignoring case, and passes the first matching row to selectRow, so the boxes and the filter edit follow as they do for a click. Hiding the rows that do not match would be the obvious alternative. However, a reset refills the boxes, so the hidden rows would have to be worked out again, and a selected but hidden row would still be editable. Moving the selection leaves no such state behind.

The starting row differs between the two triggers. Typing starts at the current row, or at row 0 without a selection, so a further letter keeps a row that still matches. The button starts one row further on. Both wrap past the end by taking the row modulo the count. Suppose row 0 is "C++" with "*.cpp;*.h", row 1 is "HTML" with "*.htm" and row 2 is "Pascal" with "*.pas;*.inc", and each description repeats the name. Today, finding "inc" means reading the filter column. With the search and no selection, typing "p" selects row 0 because of "*.cpp", and "pa" moves on to row 2, where "pas" stays. With "h" in the search line and row 1 selected, the button passes row 2 and wraps to row 0.

Empty or blank text does nothing, and text without a match leaves the selection alone. An empty table runs the loop zero times, so the modulo never divides by zero. I do not use Enter for the next match, because the OK button has the AcceptRole and Enter in a line edit would probably trigger it, which saves and closes the dialog. For the same reason the new button gets setAutoDefault(false), so it cannot take over as the default button. The search row takes grid row 3, so the button box moves to row 4.

A test should type into the search line and check that all three boxes have the same current row and that the filter edit shows that row's filter. It should also cover a match in each column, different case, the wrap from the last row, and text without a match. Finally, it should confirm that searching leaves the table's rows unchanged, since I expect selectRow only to display the filter and not to write it back.

@@ -3,7 +3,8 @@
  * each box is row i of the table, plus a line edit for the selected row's filter. Choosing a row
  * in any box selects it in all three. Typing in the edit writes straight into the global table, so
  * the edits stay in memory even when the dialog is closed without OK. OK also writes the table to
- * the settings file, and reset refills the boxes after resetAssignmentTable.
+ * the settings file, and reset refills the boxes after resetAssignmentTable. The search line
+ * selects a row that contains its text in any column; it never changes the table.
  */
 #include "highlight/assignmenttabledialog.h"
 
@@ -42,13 +43,45 @@
     label->setBuddy(filterEdit);
     grid->addWidget(label, 2, 0);
     grid->addWidget(filterEdit, 2, 1, 1, 2);
+    auto *searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("Suche"));
+    searchLabel->setBuddy(searchEdit);
+    auto *searchNext = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+    searchNext->setObjectName(QStringLiteral("Weitersuchen"));
+    // OK stays the default button.
+    searchNext->setAutoDefault(false);
+    grid->addWidget(searchLabel, 3, 0);
+    grid->addWidget(searchEdit, 3, 1);
+    grid->addWidget(searchNext, 3, 2);
+    // Selects the first row from `from` on, wrapping at the end, that has the text in any column.
+    // Without a match the selection stays.
+    auto search = [this, searchEdit](int from) {
+        const QString text = searchEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int count = filterNameList->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            for (QListWidget *l : {highlighter, descriptionEdit, filterNameList})
+                if (l->item(row)->text().contains(text, Qt::CaseInsensitive)) {
+                    selectRow(row);
+                    return;
+                }
+        }
+    };
+    // Typing keeps the current row while it still matches; the button goes on to the next one.
+    connect(searchEdit, &QLineEdit::textEdited, this,
+            [this, search] { search(qMax(0, filterNameList->currentRow())); });
+    connect(searchNext, &QPushButton::clicked, this,
+            [this, search] { search(filterNameList->currentRow() + 1); });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton *reset = buttons->addButton(QStringLiteral("&Zurücksetzen"), QDialogButtonBox::ResetRole);
     QPushButton *help = buttons->addButton(QStringLiteral("&Hilfe"), QDialogButtonBox::HelpRole);
     ok->setObjectName(QStringLiteral("OKButton"));
     reset->setObjectName(QStringLiteral("Resetbut"));
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &AssignmentTableDialog::applyAndClose);
     connect(reset, &QPushButton::clicked, this, &AssignmentTableDialog::resetTable);
     connect(help, &QPushButton::clicked, this, [] { openHelp(1000); });
